Outside Windows, every plug-in load first queries and reads the file just to word a possible error, even when the load then succeeds. Make successful loads skip that extra file access, while refused files keep the plain messages they get today.

On non-Windows builds, the PluginLibrary constructor calls fileKindProblem before openLibrary. That function starts with an is_directory query and, as the header comment says, the file's first 20 bytes are read as well. The result only matters if it becomes the text of a PluginLoadError. For a good plug-in it is an empty string, so each successful load pays for file access that the loader is about to repeat for its own purposes. The benchmark, the renderer and many tests construct a PluginLibrary, and success is their normal case.

I want openLibrary to run first and fileKindProblem to run only when handle_ is null. Making the check itself cheaper, for example by reading less through the stream, would still leave a query and an open on every load. Deferring the check removes them from the successful path, and the rules that choose a message stay as they are. This relies on the loader refusing a directory, a DLL and an ELF file of the wrong width or processor. The glibc loader does so, but any other C library we support still has to be checked on this point.

The order inside the failure branch matters. dlerror reports the pending error and clears it, and library calls made during the file check could in principle disturb it. I therefore store lastError() in a local string before calling fileKindProblem. Windows still skips the file check and throws the same "cannot load" text. The two comments that describe when the check happens also have to match the new order.

For a valid /tmp/effect.so, the present code runs the file check, gets an empty problem and then loads; the new code only loads. For a missing /tmp/none.so, both give "cannot load /tmp/none.so: " followed by the loader's message. For a directory such as /tmp/plugins, both throw the text from fileKindProblem, but the new code tries the loader first. Tests should pin the exact messages for a directory, a DLL, a foreign ELF file and a missing file, because checking only for PluginLoadError would not notice the plain message being lost.

@@ -1,7 +1,7 @@
 /*
  * Loads a plug-in file with the platform loader and looks up its entry point, VSTPluginMain first
- * and main second. Outside Windows, the file's first 20 bytes are read before the loader runs, to
- * turn a directory, a Windows DLL, or an ELF file of the wrong width or processor into a plain
+ * and main second. Outside Windows, when the loader refuses the file, its first 20 bytes are read
+ * to turn a directory, a Windows DLL, or an ELF file of the wrong width or processor into a plain
  * message. Each failure throws PluginLoadError; a handle opened before the failure is closed
  * first, and otherwise the destructor closes it.
  */
@@ -28,8 +28,9 @@
 }
 std::string lastError() { return "error " + std::to_string(GetLastError()); }
 #else
-// What is wrong with a file that is plainly not a plug-in for this process, in
-// words a user can act on, before the loader's own message; empty otherwise.
+// What is wrong with a file that the loader refused and that is plainly not a
+// plug-in for this process, in words a user can act on; empty when the loader's
+// own message has to do.
 std::string fileKindProblem(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -93,15 +94,17 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path), handle_(nullptr), entryPoint_() {
-#if !defined(_WIN32)
-    const std::string problem = fileKindProblem(path);
-    if (!problem.empty()) {
-        throw PluginLoadError(problem);
-    }
-#endif
     handle_ = openLibrary(path);
     if (handle_ == nullptr) {
-        throw PluginLoadError("cannot load " + path + ": " + lastError());
+        // Taken first, so that the file check below cannot disturb the pending error.
+        const std::string loaderMessage = lastError();
+#if !defined(_WIN32)
+        const std::string problem = fileKindProblem(path);
+        if (!problem.empty()) {
+            throw PluginLoadError(problem);
+        }
+#endif
+        throw PluginLoadError("cannot load " + path + ": " + loaderMessage);
     }
     entryPoint_ = symbol("VSTPluginMain");
     if (entryPoint_ == nullptr) {
